The text param widget tests only count what listeners hear, so a wrong text passed on in the middle of typing goes unnoticed as long as the last one is right. The real line edit is also tried only with an 8-bit param, although wide params hold the user-visible names. The tests should check the text that the param holds at each change and at the end of an interactive change. They should also take a wide param through the real line edit with non-ASCII text, including typing in front of existing text without the cursor jumping.

The weak point is `Watcher`. Its comment says that it remembers the values it was told of, but it keeps two integers, `ends` and `changes`. `onValueChanged` ignores its event and increments a counter. A test that uses it can therefore say how many times the param changed, but not what the param held at any of those moments.

That matters because this widget writes the param at every keystroke, with no command in between. Whatever is in the param after a key press is immediately seen by every listener. A wrong intermediate text is a real fault even when the next key press repairs it, and a count combined with a look at the final value lets it through.

The typing test shows the limit. It types "a", "ab" and "abc", checks that the final value is "abc" and that `changes` is 3. If the second notification found the param holding "b" instead of "ab", the count would still be 3 and the final value would still be "abc". With the recorded texts, the expected sequence is "a", "ab", "abc", and that fault fails the comparison.

The real line edit makes the gap wider. The 8-bit test types é, t, é, a space, €, a space and an emoji, then checks only the final bytes and one end. This is seven code points, but the emoji takes two UTF-16 units in the `QString`. If a half of that pair ever reached the param on its own, there would be an eighth change with a broken text, and the present checks would say nothing about it.

I therefore turn both members of `Watcher` into vectors of `KRStringW`. Each notification appends the text that the param holds at that moment, read with `getTextFromParam`. That function already handles both kinds of param, giving a wide value as it is and decoding an 8-bit one from UTF-8, so a single watcher serves every test. Both param classes store the new text before they fire the event, so the record holds the new value and not the former one.

The alternative is to take the text from the event itself. The typed events carry the former text, so the record would lag by one step and never contain the latest value, and the watcher would need to tell the wide event from the 8-bit one. Handing the param to the constructor is simpler. Its cost is one argument wherever a watcher is made.

The expected sequences come from a small helper, `typedSteps`, which returns the beginnings of a text, each one code point longer than the last. It uses `toCodePoints` and `fromCodePoints`, so a surrogate pair stays whole in the desktop build as well. For "abc" it gives three texts, and for the non-ASCII sample it gives seven. The sample itself becomes the constant `kTyped`, because the two line edit tests and their expected values all need it.

No existing check gets weaker. Where the typing test compares `changes` with 3, it now compares three texts, which implies the count. It does so again after Return, so Return still must not write anything. The single end becomes a one-element vector holding "abc", which also says that the end arrives when the param already has the full text. In the test for a value set elsewhere, the one change becomes the one text "renamed".

The 8-bit model test gets a watcher too. It empties the param first and registers the listener afterwards, so the emptying is not part of the record. The forced update must then produce exactly one change with the decoded text. A Return afterwards must report one end with the same text and leave the record of changes as it was. This pins down the decoding as listeners would see it, and not only the stored bytes.

In the existing line edit test I move the listener's registration below `line->clear()`. Clearing the field probably reaches the param as well, and that would put an empty text in front of the sequence. The test is about the key presses, so it is cleaner to start listening on an empty line. The test makes no claim about the clearing today, so nothing is lost by the new order.

The other gap is the kind of param. The test on a real `QLineEdit` that I am extending builds a `KRStringCParam`, while `KRStringParam` is the class meant for user-visible text such as object names. The two follow different paths: the wide one is written without encoding, and its `setValue` takes a source. I want the same round trip for it: the initial text appears in the line, every key gives one step, Return gives one end, and the value equals `utf8(kTyped)`.

The wide test ends with a case that only a real control can show. The widget replaces the entry's text when the param changes, except while the entry itself is writing it. If that exception failed, the control would receive its own text back at each key, and the cursor could jump to the end. Typing only at the end of the line cannot reveal this, because the cursor is already there.

So the test sets the param to "tail" from outside, places the cursor at 0 and types "pre". The expected result is "pretail" in both the line and the param, with the cursor at 3. If the cursor went to the end after the first key, the line would pass through "ptail" and finish as "ptailre". The listener is removed before this part, because the cursor and the final text are what matter there.

Lifetimes need the same care as in the 8-bit test. The wide param lives on the stack, so the widget is detached from the frame and unbound with `setParam` before the test ends. The watcher is removed from the param before it goes out of scope, because params hold listeners by plain pointer. The expectations rest on the documented behaviour of the widget, the params and `QLineEdit`, so I expect them to hold for the widget as it stands.

@@ -35,17 +35,40 @@
     return text;
 }
 
-// Remembers the ends of interactive changes and the values it was told of.
+// Remembers the text its param held at each change it was told of and at
+// the end of each interactive change.
 class Watcher : public KRParamListener {
 public:
-    int ends = 0;
-    int changes = 0;
-    void onStartEndValueChange(KRParamStartEndValueChangeEvent& event) override { ends += event.isStart() ? 0 : 1; }
-    void onValueChanged(KRParamValueChangedEvent&) override { ++changes; }
+    explicit Watcher(KRParam& param) : m_param(param) {}
+
+    std::vector<KRStringW> ends;
+    std::vector<KRStringW> values;
+    void onStartEndValueChange(KRParamStartEndValueChangeEvent& event) override {
+        if (!event.isStart()) {
+            ends.push_back(getTextFromParam(&m_param));
+        }
+    }
+    void onValueChanged(KRParamValueChangedEvent&) override { values.push_back(getTextFromParam(&m_param)); }
+
+private:
+    KRParam& m_param;
 };
 
-// Text in the Latin-1 range, elsewhere in the first plane and beyond it.
+// What a param holds in turn while the text is typed into an empty entry:
+// its beginnings, each one code point longer than the one before.
+std::vector<KRStringW> typedSteps(const KRStringW& text) {
+    const std::u32string codePoints = text.toCodePoints();
+    std::vector<KRStringW> steps;
+    for (std::size_t length = 1; length <= codePoints.size(); ++length) {
+        steps.push_back(KRStringW::fromCodePoints(codePoints.substr(0, length)));
+    }
+    return steps;
+}
+
+// Texts in the Latin-1 range, elsewhere in the first plane and beyond it:
+// one that params start with, one that is typed.
 const char* const kWorldly = u8"caf\u00e9 \u20ac \U0001F600";
+const char* const kTyped = u8"\u00e9t\u00e9 \u20ac \U0001F600";
 
 class KRStringParamWidgetModel : public KRParamWidgetTest {
 protected:
@@ -123,7 +146,7 @@
 }
 
 TEST_F(KRStringParamWidgetModel, TypingWritesTheParamDirectlyAndReturnEndsTheChange) {
-    Watcher watcher;
+    Watcher watcher(*name);
     name->addListener(&watcher, true);
     widget->forceUpdateParamValue();
     paint();
@@ -133,10 +156,10 @@
         type(KRStringW(text));
     }
     EXPECT_EQ(name->getValue(), KRStringW("abc"));
-    EXPECT_EQ(watcher.changes, 3);
+    EXPECT_EQ(watcher.values, typedSteps(KRStringW("abc")));
     widget->getTextEdit()->no_returnPressed();
-    EXPECT_EQ(watcher.changes, 3);
-    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_EQ(watcher.values, typedSteps(KRStringW("abc")));
+    EXPECT_EQ(watcher.ends, std::vector<KRStringW>{KRStringW("abc")});
     widget->getTextEdit()->no_editingFinished();
     record(false);
     EXPECT_EQ(stack.getUndoStepsCount(), steps);
@@ -151,14 +174,14 @@
     name->setValue(KRStringW("before the entry"), nullptr);
     paint();
     EXPECT_EQ(textOf(*widget->getTextEdit()), KRStringW("before the entry"));
-    Watcher watcher;
+    Watcher watcher(*name);
     name->addListener(&watcher, true);
     KRUITestLog::clear();
     name->setValue(KRStringW("renamed"), nullptr);
     EXPECT_EQ(textOf(*widget->getTextEdit()), KRStringW("renamed"));
     EXPECT_EQ(KRUITestLog::count("repaint:string"), 1);
     // Showing the new value writes nothing back: the param changed once.
-    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_EQ(watcher.values, std::vector<KRStringW>{KRStringW("renamed")});
     EXPECT_EQ(name->getValue(), KRStringW("renamed"));
     name->removeListener(&watcher);
 }
@@ -173,9 +196,18 @@
     bytes->onPaint(driver, event);
     EXPECT_EQ(textOf(*bytes->getTextEdit()).toUtf8(), KRStringC(kWorldly));
     key->setValue(KRStringC());
+    Watcher watcher(*key);
+    key->addListener(&watcher, true);
     bytes->getTextEdit()->setText(utf8(u8"\u00e9t\u00e9 \U0001F600"));
     bytes->forceUpdateParamValue();
     EXPECT_EQ(key->getValue(), KRStringC(u8"\u00e9t\u00e9 \U0001F600"));
+    // One change with the whole text; Return ends it and writes nothing.
+    const std::vector<KRStringW> written = {utf8(u8"\u00e9t\u00e9 \U0001F600")};
+    EXPECT_EQ(watcher.values, written);
+    bytes->getTextEdit()->no_returnPressed();
+    EXPECT_EQ(watcher.values, written);
+    EXPECT_EQ(watcher.ends, written);
+    key->removeListener(&watcher);
     // Other kinds of param and no param are left alone.
     __updateParamValue(nullptr, KRStringW("x"));
     __updateParamValue(pool().createIntParam(nullptr, KRStringC(), KRStringC("count")), KRStringW("x"));
@@ -207,13 +239,15 @@
     EXPECT_EQ(line->mapTo(widgetOf(frame()), QPoint(0, 0)), QPoint(12, 10));
     EXPECT_EQ(line->size(), QSize(298, 18));
 
-    Watcher watcher;
+    // Listening starts on the empty line: one change per key from there.
+    line->clear();
+    Watcher watcher(key);
     key.addListener(&watcher, true);
-    line->clear();
-    typeText(line, QString::fromUtf8(u8"\u00e9t\u00e9 \u20ac \U0001F600"));
-    EXPECT_EQ(key.getValue(), KRStringC(u8"\u00e9t\u00e9 \u20ac \U0001F600"));
+    typeText(line, QString::fromUtf8(kTyped));
+    EXPECT_EQ(key.getValue(), KRStringC(kTyped));
+    EXPECT_EQ(watcher.values, typedSteps(utf8(kTyped)));
     QTest::keyClick(line, Qt::Key_Return);
-    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_EQ(watcher.ends, std::vector<KRStringW>{utf8(kTyped)});
 
     key.setValue(KRStringC(u8"\U0001F600 na\u00efve"));
     EXPECT_EQ(line->text(), QString::fromUtf8(u8"\U0001F600 na\u00efve"));
@@ -222,4 +256,38 @@
     widget->setParam(nullptr, KRParamWidget::kNoObjectId);
 }
 
+TEST_F(KRStringParamWidgetQt, TypedNonAsciiTextRoundTripsThroughAWideParam) {
+    KRStringParam title(KRStringC("mesh-name"));
+    title.setValue(utf8(kWorldly), nullptr);
+    KRCountedPtr<KRStringParamWidget> widget(new KRStringParamWidget(&title));
+    attach(*widget, KRVec2i(10, 10), KRPixSize(300, 18));
+    widgetOf(frame())->grab();
+    ASSERT_NE(widget->getTextEdit(), nullptr);
+    QLineEdit* line = lineOf(*widget);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QString::fromUtf8(kWorldly));
+
+    line->clear();
+    Watcher watcher(title);
+    title.addListener(&watcher, true);
+    typeText(line, QString::fromUtf8(kTyped));
+    EXPECT_EQ(title.getValue(), utf8(kTyped));
+    EXPECT_EQ(watcher.values, typedSteps(utf8(kTyped)));
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(watcher.ends, std::vector<KRStringW>{utf8(kTyped)});
+    title.removeListener(&watcher);
+
+    // The entry is not replaced while it writes the param: typing in front
+    // of a text leaves the cursor behind the typed characters.
+    title.setValue(KRStringW("tail"), nullptr);
+    EXPECT_EQ(line->text(), QString::fromUtf8("tail"));
+    line->setCursorPosition(0);
+    typeText(line, QString::fromUtf8("pre"));
+    EXPECT_EQ(line->text(), QString::fromUtf8("pretail"));
+    EXPECT_EQ(line->cursorPosition(), 3);
+    EXPECT_EQ(title.getValue(), KRStringW("pretail"));
+    detach(*widget);
+    widget->setParam(nullptr, KRParamWidget::kNoObjectId);
+}
+
 }  // namespace
